The tests barely cover RandomStream. Its real-valued and raw 64-bit draws are never checked, and nothing confirms that drawing from a stream leaves the shared Random sequence where it was. A shuffle with its own seed relies on both. Please add coverage showing that each kind of stream draw repeats for the same seed, that real draws stay within their limits, and that the shared sequence is undisturbed.

RandomStream declares four kinds of draw: integer Range, real Range, Value and Next. The last check on a stream here is c.Range(9, 9), an integer draw over an empty range. The Draws() helper mixes several kinds of draw, but it takes no argument. SameSeedRepeatsTheSequence calls it right after engine::Random::Seed(42), so it exercises the shared generator and says nothing about a stream. A mistake in the stream's own Value, for example a wrong scale factor, could therefore go unnoticed. The shared Random may well delegate to a stream internally, but that is an implementation detail I only suspect, and the tests should not lean on it.

The smallest addition is an overload of Draws that takes a RandomStream by reference and returns 200 numbers covering all four kinds. Taking the stream by reference matters because the caller's object should advance as it does in real use. A template over both generators is tempting, but Random has static members while RandomStream has instance members, so it would need a Random object created only to be passed in. For Next I shift right by 11, which leaves 53 bits. A double holds those exactly, so comparing vectors of double hides no difference in the bits that are kept.

The isolation check needs a reference sequence. I seed the shared generator with 42 and record Draws(), then seed it with 42 again, take 200 numbers from a stream, and draw from the shared generator once more. If a stream draw advanced the shared state, the second shared sequence would start further along and EXPECT_EQ would fail. Seeding inside the test also keeps it independent of test order. A second stream built from 2024 must then reproduce the first stream's 200 numbers, even though the shared generator has moved in between.

For the limits, the header promises a real Range that includes both ends and a Value in [0, 1], so the comparisons have to accept the end values themselves. Range(2.0f, 2.0f) has one possible result, 2.0f, which makes it a precise check. I leave reversed real ends out for streams, because the header does not say what they give, and a test should not turn a guess into a contract. I also do not demand that an end value actually turns up, since hitting one exact float in 5000 draws is unlikely.

As an example, suppose the stream's Value returned 1.5f for some draw. With the present tests no check looks at that number, so it passes silently. With the new loop, ASSERT_LE(u, 1.0f) stops the test at that draw. Likewise, a stream whose real Range(-1.0f, 1.0f) gave -1.25f is caught by ASSERT_GE(v, -1.0f). The fixed seed 99 makes any such failure reproducible.

@@ -23,6 +23,18 @@
         // Dropping 11 of 64 bits leaves 53, which a double holds exactly, so rounding cannot hide
         // a difference.
         out.push_back(static_cast<double>(engine::Random::Next() >> 11));
+    }
+    return out;
+}
+
+// The same mix of four kinds of draw, taken from one stream instead of the shared generator.
+std::vector<double> Draws(engine::RandomStream& stream) {
+    std::vector<double> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(stream.Range(0, 1000));
+        out.push_back(stream.Range(-2.5f, 7.5f));
+        out.push_back(stream.Value());
+        out.push_back(static_cast<double>(stream.Next() >> 11));
     }
     return out;
 }
@@ -115,4 +127,30 @@
     EXPECT_EQ(c.Range(9, 9), 9);
 }
 
+TEST(RandomStreamTest, EachKindOfDrawRepeatsAndLeavesTheSharedGeneratorAlone) {
+    engine::Random::Seed(42);
+    const std::vector<double> shared = Draws();
+
+    engine::Random::Seed(42);
+    engine::RandomStream a(2024);
+    const std::vector<double> first = Draws(a);
+    // A stream that stepped the shared generator would have moved it past the start of seed 42.
+    EXPECT_EQ(Draws(), shared);
+    engine::RandomStream b(2024);
+    EXPECT_EQ(Draws(b), first);
+}
+
+TEST(RandomStreamTest, RealDrawsStayInside) {
+    engine::RandomStream stream(99);
+    EXPECT_EQ(stream.Range(2.0f, 2.0f), 2.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const float v = stream.Range(-1.0f, 1.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+        const float u = stream.Value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+    }
+}
+
 } // namespace
